A button that brings its own colours, such as the primary or danger button, is painted the same in a disabled region as in an enabled one at rest. It ignores clicks, yet nothing in its fill or text says so, and users will press it and wonder why nothing happens. Such a button should look visibly faded while its region is disabled, on whatever surface it lies, with its label still legible. Colours that come from the style should stay as the style gives them, and enabled buttons should keep their present resting, hovered and pressed colours.

The colours in `add_button` come from two sources. `state_visuals` picks a `WidgetVisuals` record for the interaction state, and the button may override the fill, the text colour or both. When `button.fill` is set, the style's fill is replaced by it, and only `r.held` and `r.hovered` alter it afterwards. When `button.text_color` is set, it replaces the style's foreground outright. Nothing in that block reads `r.enabled`, so whatever the style says about a disabled control is lost for exactly those colours that the button overrides.

This matters most for the primary button, which has its own fill and text colour and draws no outline. Every part of it that the style could dim is overridden or absent. The danger button keeps the style's outline, so at best its border changes. Both are used for confirmations in dialogs, where a control that looks active but ignores the click is especially confusing. A button without colours of its own follows `state_visuals` completely, and that function probably already has a disabled record, so I leave those colours alone.

Take a button with fill {200, 50, 50, 255} and text {250, 250, 250, 255} in a disabled region, with no pointer on it. Today `filled_rect` receives {200, 50, 50, 255} and the label is drawn in {250, 250, 250, 255}, which is precisely what an enabled button at rest gets. With the new code the fill goes out as {200, 50, 50, 128} and the text as {250, 250, 250, 191}. Over a black surface that fill comes out at roughly {100, 25, 25}, which is clearly not the live button.

The file already has `mix_color`, so the obvious alternative is to mix the colours toward a background. I decide against it because a button does not know what it lies on: it may be a panel, a popup or a card, and mixing toward the panel fill would look wrong on the others. `mix_color` also always returns an opaque colour, so a button with a transparent or translucent fill would suddenly gain a solid block when disabled. Lowering the alpha avoids both problems, because the real surface shows through. `Color` is not premultiplied, so scaling `a` alone is the correct way to fade it.

I use two opacities instead of one. If the fill and the text were both halved, the label would blend into a fill that has itself moved toward the background, and dark text on a light accent over a dark surface would become hard to read. Keeping half of the fill's opacity and three quarters of the text's makes the button recede while the label stays legible. The rounding is a plain add of 0.5 before the cast: 255 becomes 128 for a fill and 191 for a text, a translucent alpha of 40 becomes 20 for a fill, and 0 stays 0.

The order of the state tests needs care. `Response` says that `hovered` requires the widget to take input, but its description of `held` makes no such promise, so a button whose region is disabled in the middle of a press might still report `held`. I therefore test `enabled` before the pointer states, so that such a button is faded and gets no press mix. The existing rule that held goes before hovered stays, and its comment moves along with it.

The hover and press mixes go toward the text colour, so the unfaded text has to be what the fill function receives. I resolve `text` once, compute the fill from it, and fade the label only when the returned colours are built. For the same button in an enabled region, hovering still gives {205, 70, 70, 255} and pressing still gives {210, 90, 90, 255}, with the label at full opacity.

The fill and the text colour are independent optionals, so each is faded only if the button set it itself. A button with only a text colour gets a faded label over the style's fill, and a button with only a fill gets a faded fill under the style's foreground. Fading the style's colours too would risk dimming them twice, if the disabled record is already muted. The outline always comes from the style, so its drawing stays as it is.

I move the colour choice out of `add_button` into a small function returning the fill and the text together. With a third state, the inline block would have to reassign `fill` in nested branches and also keep two versions of the text colour. As a separate step, the function depends only on the button, the visuals and the response, and `add_button` is left with allocating, reporting and painting. Its signature does not change, and neither does the area it allocates, since only colours are affected.

A test should paint into a recording backend and compare the `filled_rect` and `text` colours of one filled button in an enabled and a disabled region: alpha 255 for both in the first, 128 and 191 in the second, with the other channels equal. A second case should use a fully transparent fill in a disabled region and check that no fill is painted. A third should take a button with no colours of its own and check that it gets exactly what `state_visuals` returns. I still have to check whether the disabled scope fades the toolkit's draw list by itself, because the two effects would then add up.

@@ -3,12 +3,16 @@
  * fill a Button from fixed heights and, for the coloured ones, the palette read at that moment, so
  * a description is meant to be built anew rather than kept across a theme change. add_button takes
  * its area from button_size, so a caller that measures first with the same label gets the size
- * that is later laid out.
+ * that is later laid out. Colours a button sets for itself are faded while its region is disabled,
+ * since they hide the style's own disabled look; colours taken from the style are painted as the
+ * style gives them.
  */
 #include "workspace/widgets/button.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "workspace/native/color.h"
 #include "workspace/theme/contrast.h"
 #include "workspace/theme/shared_palette.h"
 #include "workspace/widgets/focus_ring.h"
@@ -23,6 +27,10 @@
 constexpr float kFilledMinHeight = 32;
 constexpr float kHoverMix = 0.10f;
 constexpr float kPressMix = 0.20f;
+// The share of its opacity that a button's own colour keeps in a disabled region. The text keeps
+// more than the fill, so that the label stays legible on the faded fill.
+constexpr float kDisabledFillOpacity = 0.5f;
+constexpr float kDisabledTextOpacity = 0.75f;
 
 }  // namespace
 
@@ -56,6 +64,41 @@
           std::max({run.size.y + 2 * padding.y, button.min_size.y, style.spacing.interact_min_height})};
 }
 
+namespace {
+
+// The colours a button is painted with in one frame.
+struct ButtonColors {
+  Color fill;
+  Color text;
+};
+
+// Lowers the opacity rather than mixing toward a background, since a button does not know what it
+// lies on. A transparent colour stays transparent.
+Color faded(Color color, float opacity) {
+  return with_alpha(color, static_cast<std::uint8_t>(static_cast<float>(color.a) * opacity + 0.5f));
+}
+
+// The fill a button set for itself, as its interaction state shows it.
+Color own_fill(Color fill, Color text, const Response& r) {
+  // Disabled goes before the pointer states: a press begun before the region was disabled must
+  // not make the button look live.
+  if (!r.enabled) return faded(fill, kDisabledFillOpacity);
+  // Held is tested before hovered because a pressed button is usually hovered too; it then gets
+  // the 20% mix, not the 10% one.
+  if (r.held) return mix_color(fill, text, kPressMix);
+  if (r.hovered) return mix_color(fill, text, kHoverMix);
+  return fill;
+}
+
+ButtonColors button_colors(const Button& button, const WidgetVisuals& visuals, const Response& r) {
+  const Color text = button.text_color.value_or(visuals.foreground.color);
+  const bool fade_text = button.text_color.has_value() && !r.enabled;
+  return {button.fill ? own_fill(*button.fill, text, r) : visuals.fill,
+          fade_text ? faded(text, kDisabledTextOpacity) : text};
+}
+
+}  // namespace
+
 Response add_button(Ui& ui, const Button& button) { return add_button(ui, button, ButtonLabel{}); }
 
 Response add_button(Ui& ui, const Button& button, const ButtonLabel& label) {
@@ -69,26 +112,16 @@
   ui.report(r, AccessRole::Button, button.text);
 
   const WidgetVisuals& visuals = state_visuals(style.visuals, r);
-  const Color text = button.text_color.value_or(visuals.foreground.color);
-  Color fill = visuals.fill;
-  if (button.fill) {
-    fill = *button.fill;
-    // Held is tested first because a pressed button is usually hovered too; it then gets the 20%
-    // mix, not the 10% one.
-    if (r.held)
-      fill = mix_color(fill, text, kPressMix);
-    else if (r.hovered)
-      fill = mix_color(fill, text, kHoverMix);
-  }
+  const ButtonColors colors = button_colors(button, visuals, r);
   Painter& painter = ui.painter();
-  painter.filled_rect(r.rect, button.radius, fill);
+  painter.filled_rect(r.rect, button.radius, colors.fill);
   // The inset of half the stroke width keeps a stroke centred on its path inside the allocated
   // area.
   if (button.outline && visuals.outline.visible())
     painter.rect(r.rect.shrink(visuals.outline.width / 2), button.radius, visuals.outline);
   if (r.focused) paint_focus_ring(ui, r.rect);
   const Vec2 centred = r.rect.center() - run.size * 0.5f;
-  painter.text(label.left_aligned ? Vec2{r.rect.min.x + padding.x, centred.y} : centred, run, text);
+  painter.text(label.left_aligned ? Vec2{r.rect.min.x + padding.x, centred.y} : centred, run, colors.text);
   return r;
 }
 
